On the how-to-play screen, turning from page 1 to page 2 does not stop page 1's picture loop. Picture 2 can still start to appear or disappear while picture 3 is only partly faded in, so the change shows through. After the turn, no new change of pictures 1 and 2 should be visible. Both should still end up faded out, and page 1's own rhythm should stay as it is.

`pageOneCycle` looks at `page_` only when a round begins. If page 1 is showing, it starts two timers: `howtopicturetwoin` at 1000 ms and `howtocycle` at 2500 ms. Neither callback checks the page again before it calls `fade(1, 1)` or `fade(1, 0)`. `toPageTwo` sets `page_` to 2 and starts `fade(2, 1)`, but it leaves both timers pending. The loop therefore ends only when `howtocycle` next expires, and until then it keeps changing picture 2 beneath a picture 3 that may still be partly transparent.

Suppose the player turns the page 900 ms into a round. Picture 3 fades in from 900 to 1300 ms, but at 1000 ms, when its alpha is about 0.25, picture 2 starts to appear under it. At 2500 ms picture 2 fades out again, picture 1 follows at 2900 ms, and a redundant fade of picture 2 comes at 5000 ms. With the loop stopped at the turn, picture 2 stays at alpha 0, and pictures 1 and 2 are both sent to 0 at 1300 ms, when picture 3 is full. A turn at 2400 ms has the opposite fault today: picture 2 starts to leave at 2500 ms and uncovers picture 1 while picture 3 is still faint. In the new version picture 2 stays full until picture 3 covers it at 2800 ms.

I could add a `page_` test to each callback, but the clean-up would still wait for the rest of the round, so its timing would depend on when the tap came. Cancelling both timers in `toPageTwo` ends the loop at one definite moment. The cancel has to be explicit, because `Stash` only replaces a handle when a name is reused and does not stop the old timer. The clean-up then belongs in the completion callback of picture 3's fade, which replaces the separate 400 ms wait that was meant to match that fade. The `else` branch of `pageOneCycle` has no purpose after that, and neither does its `page_` check.

A fade of picture 2 that is already running at the turn can be left alone. It began no later than picture 3's fade and also lasts 400 ms, so it is over by the time the clean-up starts, and stopping it halfway would gain nothing. If picture 2 is already at 0, fading it to 0 is harmless. If `howtocycle` expires just before the tap is handled, it has already filed new timers under the same names, and the cancel reaches those. The comments that say the loop ends by itself become false and need correcting.

A test should turn the page at 900 ms and check that `howtopicture2` stays at alpha 0 afterwards. A second turn at 2400 ms should find it still at 1 shortly before 2800 ms. In both cases `howtopicture1` and `howtopicture2` should be at 0 about 800 ms after the turn. Without a turn, picture 2 should still appear at 1000 ms and leave at 2500 ms.

@@ -3,7 +3,7 @@
  * moved or hidden by timers and transitions. build lays everything out and starts the picture loop
  * of page 1; a tap on the arrow goes through turnPage, which picks the step for the current page_.
  * Each step sets page_ before it calls showPage, because the text is looked up from it. The loop
- * of page 1 reads page_ too, so it ends by itself after a turn instead of being cancelled. The
+ * of page 1 is cancelled at the turn to page 2, so that it changes no picture after it. The
  * callbacks capture this and are filed by name in the two stashes.
  */
 #include "frontend/howtoplay.h"
@@ -132,23 +132,16 @@
         timerStash().put(purpose, engine::startTimer(ms, std::move(fn)));
     }
 
-    // Pictures 1 and 2 alternate while page 1 shows; the first cycle that
-    // begins on a later page fades both away and ends the loop.
+    // Pictures 1 and 2 alternate while page 1 shows; toPageTwo cancels both
+    // timers, which ends the loop, and fades the two pictures away.
     void pageOneCycle() {
         // In one round picture 2 starts to appear at 1000 ms, is full at 1400 and starts to go at
         // 2500, when the next round begins.
-        if (page_ == 1) {
-            after("howtopicturetwoin", 1000, [this] { fade(1, 1); });
-            after("howtocycle", 2500, [this] {
-                fade(1, 0);
-                pageOneCycle();
-            });
-        } else {
-            // Picture 3 began its own 400 ms fade at the page turn, so after this wait it already
-            // covers picture 1 and the change below is not seen.
-            after("howtopictureoneout", 400, [this] { fade(0, 0); });
-            after("howtopicturetwoout", 2500, [this] { fade(1, 0); });
-        }
+        after("howtopicturetwoin", 1000, [this] { fade(1, 1); });
+        after("howtocycle", 2500, [this] {
+            fade(1, 0);
+            pageOneCycle();
+        });
     }
 
     void turnPage() {
@@ -161,7 +154,16 @@
     void toPageTwo() {
         page_ = 2;
         transitionStash().put("howtohand", engine::transitionTo(hand_, engine::Prop::Alpha, 1, 400));
-        fade(2, 1);
+        // The loop of page 1 stops here: a change it started now would show through picture 3
+        // while that is still fading in.
+        timerStash().cancel("howtopicturetwoin");
+        timerStash().cancel("howtocycle");
+        // A fade of picture 2 that already runs ends before picture 3 is full. From then on
+        // picture 3 covers both pictures, so their going is not seen.
+        fade(2, 1, [this] {
+            fade(0, 0);
+            fade(1, 0);
+        });
         showPage();
         moveHand(true);
     }
